The functions in Files release what they hold by hand, and an exception skips that work. If memory runs out while ReadAllText is collecting a file, or while one of the writers is building its error text, the open descriptor is never closed. WriteAtomically can also leave its ".tmp" file behind in this way.

Files should close its descriptors whenever a call ends, whether by a normal return, a reported failure or an exception, and WriteAtomically should leave no temporary file behind in those cases. Callers must keep getting the same results and the same error texts, including those for injected faults.

ReadAllText, WriteAllText and WriteAtomically each keep their descriptor in a plain int and call ::close themselves before every return that follows a successful open. WriteAtomically has a second thing to release, the file named path + ".tmp", and it calls ::unlink separately in the branch for a failed write and in the branch for a failed rename. This works as long as control reaches those calls, so the ordinary returns are correct today.

The gap is in the ways out that are not returns. ReadAllText collects the content with text.append, which allocates and can throw std::bad_alloc. Nothing catches the exception there, so it goes to the caller past the ::close(fd) that stands just before return text, and the descriptor stays open for the rest of the process. The read failure branch has a smaller version of the same gap, because it builds its message with Errno before it closes, and building a string can throw as well.

The writers have the same weakness. In WriteAtomically a failed flush or close is turned into text with Status::Failure(std::strerror(errno)), which allocates while the temporary file exists and, for the flush, while the descriptor is still open. An exception there leaves "save.json.tmp" beside "save.json". This function stores the preferences and the game data, so it is the one where a stray file is most awkward.

A concrete read shows the difference. Take a file of 100000 bytes and the buffer of 1 << 16, that is 65536 bytes. The first read can deliver 65536 bytes and the second the remaining 34464. Suppose the second text.append cannot get the memory for 100000 characters. Under the present lines std::bad_alloc leaves ReadAllText with fd still open, and each further attempt that fails in this way costs one more descriptor. With the new lines the same exception reaches the caller, but the descriptor is closed on the way. When memory suffices, both give the same string of 100000 characters.

The remedy I want is ownership by local objects, since C++ runs their destructors on every way out of a function. A small class, Descriptor, holds the number that ::open returned and closes it in its destructor. A second one, TemporaryFile, unlinks its path in its destructor unless it has been told that the rename succeeded. Both belong in the anonymous namespace, because no caller has any use for them and the public functions keep their signatures.

I consider the alternatives that the code suggests. Wrapping each function body in try and catch would repeat the cleanup once more per function, and the repetition is what makes the cleanup easy to miss. Moving to the streams of fstream would close files automatically, but a stream gives no descriptor to pass to ::fsync, which WriteAtomically depends on, and it does not promise a usable errno for the messages. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly.

Closing in the destructor is not enough for the writers. A failed close can be the first sign that bytes were lost, and a destructor has no way to report it. Descriptor therefore also gets a Close method that returns whether the close succeeded and leaves the reason in errno. It performs the real close first and asks Injected afterwards, in the order that both writers use now, so an injected failure does not leak the descriptor. The check for FileStep::Close then stands in one place instead of two.

Close has to give up the number before it knows the outcome. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a file that another thread has just opened under the same number. With std::exchange the member becomes -1 before ::close runs, and the destructor then finds nothing to do. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The order of errno and cleanup needs care, because the messages are made from errno and both ::close and ::unlink may change it. In a return statement the returned object is built before local objects are destroyed. So return Errno("cannot replace", path) reads errno first, and only then does TemporaryFile call ::unlink. That lets the rename and read branches drop their helper variable, and the comment at the top of the source must describe this rule in place of the old one.

TemporaryFile must not exist before the open has succeeded. Today a failed open of the temporary name returns at once without calling ::unlink, and an object constructed earlier would start deleting a file that this call never opened. I therefore construct it right after the check of the descriptor. It holds a reference to tmp, not a copy, since copying a string could itself throw at the moment when the file exists and nobody owns it yet. The local tmp is declared before it and so outlives it.

After a successful rename the temporary name no longer belongs to this call, so TemporaryFile is told so immediately, before the folder path is computed. Otherwise its destructor would call ::unlink on a name that is normally gone already but could have been created anew by another writer. If an exception escapes between opening and closing, TemporaryFile is destroyed before Descriptor, so the name is removed while the file is still open, which POSIX allows.

The folder flush becomes simpler with the same class. At present it stores whether the flush succeeded, a copy of errno and a prepared Status, because ::close(dir) stands between the failure and the test for EINVAL. When the destructor closes the folder, that test can read errno directly. The outcomes stay as they are: a folder that cannot be opened still counts as success, EINVAL is still accepted, and any other error still gives "cannot flush the folder of" with the path.

The reported failures must not change. For the path "save.json" and a write that fails with ENOSPC, the present lines close the descriptor, unlink "save.json.tmp" and return "cannot write save.json.tmp: No space left on device". The new lines return the same text and remove the same file. WriteAllText likewise keeps its separate "cannot close" message, and in both writers an earlier write error still takes precedence over a close error.

Tests can cover most of this through FileFaults. For each step I would set a fault, make the call, and check the exact message, that the lowest free descriptor is the same before and after, that no ".tmp" file remains and that the old content is intact for every step up to the rename. A FolderFlush fault should leave the new content in place, with an error for EIO. The exception itself is harder to provoke; a test binary that replaces operator new so that it fails on demand could do it, and it should check the descriptor and the temporary file in the same way.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as a Status or Result with the path and
  * the reason in the text. Most steps first ask Injected, which can stand in for a failing call by
  * setting errno, so real and injected failures take the same branches. Both writers share WriteFd.
- * Since errno lasts only until the next call that changes it, messages are built before any
- * cleanup.
+ * Descriptor and TemporaryFile clean up as a function is left, by a return or an exception. A
+ * returned message is built before they do so, which matters because errno lasts only until the
+ * next call that changes it.
  */
 #include "platform/storage/Files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/storage/FileFaults.h"
 
@@ -33,6 +35,49 @@
     if (error != 0) errno = error;
     return error != 0;
 }
+
+// Owns an open descriptor and closes it however the function is left, an exception included.
+class Descriptor {
+  public:
+    // Takes what open returned; a negative number means that it failed, and nothing is owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For the writers, which must hear of a failed close; errno then holds the reason. The number
+    // is given up whatever close returns, as it may already belong to another file.
+    bool Close(const std::string& path) {
+        // The real close comes first, so an injected failure does not leak the descriptor.
+        return ::close(std::exchange(fd_, -1)) == 0 && !Injected(FileStep::Close, path);
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file however the function is left, unless it was renamed before that.
+class TemporaryFile {
+  public:
+    // Keeps a reference, so `path` must outlive it: a copy could throw with the file unowned.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void SetRenamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // Failure holds only the system's reason, turned into text before the caller's close can change
 // errno; the caller adds the path.
@@ -63,40 +108,36 @@
 }
 
 Result<std::string> Files::ReadAllText(const std::string& path) {
-    const int fd =
-        Injected(FileStep::OpenRead, path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<std::string>::Failure(Errno("cannot open", path).Error());
+    const Descriptor file(
+        Injected(FileStep::OpenRead, path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Result<std::string>::Failure(Errno("cannot open", path).Error());
     std::string text;
     char buffer[1 << 16];
     for (;;) {
         // Reads until 0 marks the end, so the size need not be known. A file of 100000 bytes takes
         // at least two reads, as the buffer holds 65536; an empty file gives an empty string and
         // succeeds.
-        const ssize_t got = Injected(FileStep::Read, path) ? -1 : ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            Injected(FileStep::Read, path) ? -1 : ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Built before close, which may overwrite errno.
-            const Status failed = Errno("cannot read", path);
-            ::close(fd);
-            return Result<std::string>::Failure(failed.Error());
+            return Result<std::string>::Failure(Errno("cannot read", path).Error());
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
 Status Files::WriteAllText(const std::string& path, const std::string& text) {
     // Opening truncates the file before any byte is written, so a failure midway leaves it short.
     // WriteAtomically is for content that must survive that.
-    const int fd = Injected(FileStep::OpenWrite, path)
-                       ? -1
-                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno("cannot open", path);
-    Status s = WriteFd(fd, text, path);
-    // The real close comes first, so an injected failure does not leak the descriptor.
-    const bool closed = ::close(fd) == 0 && !Injected(FileStep::Close, path);
+    Descriptor file(Injected(FileStep::OpenWrite, path)
+                        ? -1
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Errno("cannot open", path);
+    Status s = WriteFd(file.Get(), text, path);
+    const bool closed = file.Close(path);
     // A close failure is reported only when the write succeeded; otherwise the earlier error is
     // the one to tell.
     if (!closed && s) return Errno("cannot close", path);
@@ -106,46 +147,38 @@
 
 Status Files::WriteAtomically(const std::string& path, std::string_view bytes) {
     const std::string tmp = path + ".tmp";
-    const int fd = Injected(FileStep::OpenWrite, tmp)
-                       ? -1
-                       : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno("cannot open", tmp);
-    Status s = WriteFd(fd, bytes, tmp);
+    Descriptor file(Injected(FileStep::OpenWrite, tmp)
+                        ? -1
+                        : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Errno("cannot open", tmp);
+    // Only now, so that a file which could not be opened is not removed either.
+    TemporaryFile temporary(tmp);
+    Status s = WriteFd(file.Get(), bytes, tmp);
     // The flush must precede the rename, or a power cut could leave the final name on content that
     // never reached storage. It is skipped after a failed write, which keeps the first reason.
-    if (s && (Injected(FileStep::Flush, tmp) || ::fsync(fd) != 0)) {
+    if (s && (Injected(FileStep::Flush, tmp) || ::fsync(file.Get()) != 0)) {
         s = Status::Failure(std::strerror(errno));
     }
-    const bool closed = ::close(fd) == 0 && !Injected(FileStep::Close, tmp);
+    const bool closed = file.Close(tmp);
     if (!closed && s) s = Status::Failure(std::strerror(errno));
     // Up to here only the temporary file was touched, so giving up leaves the old content in
     // place.
-    if (!s) {
-        ::unlink(tmp.c_str());
-        return Status::Failure("cannot write " + tmp + ": " + s.Error());
-    }
+    if (!s) return Status::Failure("cannot write " + tmp + ": " + s.Error());
     // Faults for this step match the final path, while the steps above match the name ending in
     // ".tmp".
     if (Injected(FileStep::Rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        Status failed = Errno("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return failed;
-    }
+        return Errno("cannot replace", path);
+    }
+    temporary.SetRenamed();
     // The new content is in place, but until the folder is flushed a power cut may still
     // bring back the old one; the caller hears of it, as nothing was lost yet.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "save.json" has no parent part, so its folder is the current one.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const bool flushed = !Injected(FileStep::FolderFlush, path) && ::fsync(dir) == 0;
-        // Saved now because the check after close still needs it.
-        const int error = flushed ? 0 : errno;
-        const Status failed =
-            flushed ? Status::Success() : Errno("cannot flush the folder of", path);
-        ::close(dir);
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen() && (Injected(FileStep::FolderFlush, path) || ::fsync(dir.Get()) != 0)) {
         // Some file systems cannot flush a folder at all; their renames are as safe as they get.
-        if (!flushed && error != EINVAL) return failed;
+        if (errno != EINVAL) return Errno("cannot flush the folder of", path);
     }
     return Status::Success();
 }
